The JPEG screen tests accept a picture as decoded even when libjpeg had to complain about the file. libjpeg only warns about a file that ends too early: it fills in the rest of the picture and finishes normally, so our decode helper reports success. A screenshot that is cut short could therefore pass as a complete one. A decode during which libjpeg warned should count as failed, and the result should say how many warnings there were. Please also cover files cut at several lengths, and a file with nothing after its first marker.

The decode helper knows two outcomes. Either libjpeg calls `error_exit`, which jumps back and makes `DecodeInto` return false, as a failed check of the header, the size or the component count also does, or the row loop runs to the end and `DecodeInto` returns true. `Decode` copies that return value straight into `ok`. The comment on `tDecoded` promises that `ok` becomes true only after a complete decode, and that promise is weaker than it sounds.

libjpeg has a third outcome between these two. Damage that it can work around is reported as a warning through `emit_message`, which increments `num_warnings` in the error manager and lets decoding go on. A file that ends too early belongs here: the memory source warns, supplies an artificial end-of-image marker, and the decoder fills the missing blocks. `output_scanline` still reaches `output_height`, `jpeg_finish_decompress` succeeds, and nothing in the present code looks at the counter.

Take an encoded screen of 60000 bytes, of which only the first 30000 are passed to `Decode`. Today `ok` is true, the width is 640, the height is 480 and `components` is 3, exactly as for the whole file. Only the pixels in `rgb` differ, so a test would have to notice the loss through a picture comparison, and a small loss near the bottom could stay above a PSNR bound. With the warning count taken into account, the same call gives `ok` false and a `warnings` value of at least 1, while the size still reads 640 by 480.

The fix is to read `num_warnings` once, hand it out of `DecodeInto`, and let `ok` require that it is zero. The place to read it is after `jpeg_finish_decompress`, because that call still reads on to the end-of-image marker. If only the last two bytes of the file are missing, the rows may all be decoded before the source runs dry, and the warning may not come until then. Reading the counter straight after the scanline loop could miss that case. The error manager is a local variable of `DecodeInto`, so the value stays valid there.

I considered making warnings fatal by replacing `emit_message` with a handler that jumps back as `DecodeErrorExit` does. That would need a second handler that separates warnings from trace messages by their level, and it would stop at the first problem, so the result could no longer tell a damaged picture from a file that libjpeg refuses. Returning false from `DecodeInto` when the counter is non-zero would be shorter still, but a failing test would then give no hint which of the two happened. A separate `warnings` member costs one more reference parameter and keeps that information.

I also prefer tightening `ok` to asking each test to check the new member. Tests that already assert `ok` become stricter without any change, and a test written later cannot forget the extra check. This rests on the encoder writing files that libjpeg reads without a warning. A regular encoder does, so the existing cases should keep passing, and if one of them does not, that is a finding about the encoder that these tests ought to report.

On the error path the counter is deliberately not handed out. After `longjmp` the locals of `DecodeInto` that changed since `setjmp` have indeterminate values, so reading `num_warnings` there would be wrong in principle. `warnings` therefore stays at its initial 0 when libjpeg gives up, and the comment on the struct says that it counts only for a file that was read to the end. A file reduced to its first two bytes shows this: it holds the start marker and no image, so `jpeg_read_header` raises an error, `ok` is false both today and afterwards, and `warnings` and `width` are both 0.

The new test should first pin down the good case, where the whole file gives `ok` true and zero warnings; without it the failures below would prove little. It then cuts the same file to half its length, to about seven eighths, and to everything except the last two bytes. For each of them it expects `ok` false, a positive warning count and the full 640 by 480 size. The size check matters because it shows that the file really went through the tolerant path and was not simply refused.

I leave the pixel contents of the cut files unchecked. How many rows survive depends on how the bytes are spread over the picture, and how the rest is filled is libjpeg's business. I also make no claim that every altered byte is caught, since a changed coefficient can still be valid entropy-coded data. The PSNR comparisons remain the check for that kind of fault.

One side effect is visible in the output. libjpeg's default handler prints the first warning of each decode to stderr, so the new test produces a few lines about a premature end of file. I keep that handler, because the same text is useful when a real screenshot turns out to be damaged. `DecodeInto` and `Decode` sit in the anonymous namespace, so the extra parameter concerns no other file.

@@ -23,13 +23,15 @@
 // picture is from the frame's palette colours. The fixture draws a test card and copies the
 // palette; a test presents a surface, calls ScreenToJpeg and passes the bytes through Decode to
 // Psnr. The presented frame is state shared by the whole program, so the fixture clears it before
-// and after each test. In tDecoded, ok becomes true only after a complete decode, and rgb holds
-// three bytes per pixel, row by row.
+// and after each test. In tDecoded, ok becomes true only after a complete decode without a warning,
+// and rgb holds three bytes per pixel, row by row. warnings is libjpeg's count for a file it read to
+// the end; it stays 0 when libjpeg gave up with an error.
 struct tDecoded {
     bool ok = false;
     int width = 0;
     int height = 0;
     int components = 0;
+    long warnings = 0;
     std::vector<uint8_t> rgb;
 };
 
@@ -49,8 +51,8 @@
 
 // Writes into a buffer owned by the caller and keeps no object with a destructor, because the jump
 // out of an error would skip it. That is why the vector lives in Decode.
-bool DecodeInto(const uint8_t* data, size_t size, int& width, int& height, int& components, uint8_t* out,
-                size_t capacity)
+bool DecodeInto(const uint8_t* data, size_t size, int& width, int& height, int& components, long& warnings,
+                uint8_t* out, size_t capacity)
 {
     jpeg_decompress_struct info;
     tDecodeError error;
@@ -89,6 +91,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Finishing still reads up to the end marker and can warn, so the count is taken after it.
+    warnings = error.manager.num_warnings;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -99,7 +103,11 @@
     // 640 * 480 * 3 = 921600 bytes, which is also the limit: a larger picture makes the decode
     // fail.
     d.rgb.assign(640 * 480 * 3, 0);
-    d.ok = DecodeInto(data, size, d.width, d.height, d.components, d.rgb.data(), d.rgb.size());
+    const bool finished =
+        DecodeInto(data, size, d.width, d.height, d.components, d.warnings, d.rgb.data(), d.rgb.size());
+    // libjpeg only warns about a file that ends too early and fills in the rest of the picture, so
+    // reaching the last row is not enough.
+    d.ok = finished && d.warnings == 0;
     return d;
 }
 
@@ -205,6 +213,38 @@
         const int p = 3 * (80 * 640 + i * 40 + 20);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.rgb[p + k], rgb[3 * i + k], 12);
     }
+}
+
+TEST_F(ScreenJpeg, ACutFileIsNotACompletePicture)
+{
+    tView view;
+    view.SetSurface(surface);
+    ASSERT_EQ(view.Present(), kPresentOk);
+    tSharedRef<uint8_t> out;
+    int32_t length = 0;
+    ASSERT_EQ(ScreenToJpeg(85, out, length), 0);
+    const tDecoded whole = Decode(out.Get(), static_cast<size_t>(length));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.warnings, 0);
+
+    // Half the file, most of it, and all but the end marker FF D9. libjpeg prints its first warning
+    // about each of them to stderr.
+    for (const int32_t kept : {length / 2, length - length / 8, length - 2}) {
+        SCOPED_TRACE(kept);
+        const tDecoded cut = Decode(out.Get(), static_cast<size_t>(kept));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_GT(cut.warnings, 0);
+        // The size is that of the whole picture, so it does not give the loss away.
+        EXPECT_EQ(cut.width, 640);
+        EXPECT_EQ(cut.height, 480);
+    }
+
+    // The start marker FF D8 alone holds no image: an error, which leaves size and count at 0.
+    const tDecoded none = Decode(out.Get(), 2);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.warnings, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST_F(ScreenJpeg, TheNewestFrameAndTheQualityDecide)
